The art style table is typed by hand, and a slip in it goes straight into the generated art without a word. A colour literal with an extra digit turns into a different colour, a repeated name gives two styles the same random seed, and a dropped row renumbers the styles after it. Swapped floor shades, or a floor too dark or too pale for the glowing ball, pass just as quietly. Asset generation should stop on such mistakes with a message that says what is wrong. The present table must keep giving the same styles in the same order.

ArtStyle::all() builds its vector straight from a braced list, so whatever compiles is accepted. The compiler checks that the fields have the right types, but it knows nothing about what the values mean. The comment above the table says that the name is hashed to seed the painters' random choices, and the header says that the floor is kept mid-tone so that the glowing ball reads. Neither rule is enforced where the values are typed, so a mistake only shows up if somebody notices it in a finished picture.

The colours have the quietest failure. h() passes its argument to Rgb::hex, which takes three bytes with shifts and masks and ignores anything above them. If someone types 0x3f6e2c0 for Meadow's floorDark, the present code returns the colour 0xf6e2c0, a pale cream instead of a dark green. With the new h(), the value exceeds 0xffffff, and the call throws with the text "ArtStyle: colour 0x3f6e2c0 has more than six hex digits". A literal with a digit too few is still a legal colour number, so h() cannot recognise it. I accept that limit, because padding or guessing would be worse.

The remaining rules need a whole row or the whole table, so I pass the list through a function, checked(), before it becomes the static. Each name must be new, floorDark must have a lower luma than floorLight, and both must lie between 0.15 and 0.70. Starlight Road is a useful row to try: its floorDark 0x32285a has a luma of about 0.191 and its floorLight 0x423470 about 0.247, so it passes. With those two literals swapped, the present code returns the row as typed, while checked() rejects it as style 31 and gives its name. The lower limit leaves some room under a night floor like this one, since the aim is to catch slips and not to judge taste.

The count matters because a style's position is its number. AssetSet takes its count from size(), and BackgroundPainter indexes the vector directly, while TilePainter and PairMarkPainter also reduce the style modulo size(). With one row missing, style 32 modulo 32 is 0, so such a lookup would quietly return Meadow. I therefore compare the size with a fixed 33, the number of styles that the header promises. Anyone who extends the journey has to change that constant as well, which is a fair price for a deliberate act.

I considered static_assert, which would report mistakes earlier. It does not fit, because ArtStyle holds a std::string and the Rgb helpers are not constexpr, and the header stays as it is. A plain assert would vanish in a build with NDEBUG, and that may well be how an asset tool is built. Clamping a bad floor into range would change the art behind the author's back. An exception with a clear message suits a fault that only a source change can cure, so I use std::logic_error.

Throwing inside the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call tries again and throws again. No caller can therefore receive a half-checked table. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which still stops the generation. For a valid table, checked() returns the vector it was given without reordering or altering an entry, so callers get the same values by the same reference type.

A test should call ArtStyle::all() and expect no exception, 33 entries, Meadow first and Golden Citadel last. That also confirms that the present rows satisfy the new limits. The rejections sit in an unnamed namespace, so a test cannot reach them directly; trying a swapped pair and an overlong literal by hand in the table is enough to see both messages.

@@ -1,11 +1,47 @@
 // The journey: meadow to palace, one entry per group of five levels.
 #include "ArtStyle.h"
+
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace qm {
 
 namespace {
-// Short name so each colour in the table below reads as one hex literal.
-Rgb h(unsigned v) { return Rgb::hex(v); }
+// Stops the building of the table below with a message about the mistake in it.
+[[noreturn]] void reject(const std::string& what) { throw std::logic_error("ArtStyle: " + what); }
+
+// Short name so each colour in the table below reads as one hex literal. Rgb::hex ignores what
+// lies above the low three bytes, so a literal with a digit too many is refused here.
+Rgb h(unsigned v) {
+    if (v > 0xffffff) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%x", v);
+        reject(std::string("colour ") + digits + " has more than six hex digits");
+    }
+    return Rgb::hex(v);
+}
+
+// The length of the journey; a lost row would renumber every style after it.
+constexpr size_t styleCount = 33;
+// The luma range of a mid-tone floor, on which the glowing ball still reads.
+constexpr double floorLumaMin = 0.15, floorLumaMax = 0.70;
+
+// Returns the table unchanged, or throws at the first entry that breaks a rule of the table.
+std::vector<ArtStyle> checked(std::vector<ArtStyle> styles) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const ArtStyle& s = styles[i];
+        const std::string entry = "style " + std::to_string(i) + " (" + s.name + ")";
+        if (!names.insert(s.name).second) reject(entry + " repeats the name of an earlier style");
+        const double dark = s.floorDark.luma(), light = s.floorLight.luma();
+        if (dark >= light) reject(entry + " has a floorDark no darker than its floorLight");
+        if (dark < floorLumaMin || light > floorLumaMax) reject(entry + " has a floor outside the mid-tones");
+    }
+    if (styles.size() != styleCount)
+        reject("expected " + std::to_string(styleCount) + " styles, found " + std::to_string(styles.size()));
+    return styles;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static; every later call returns the same
@@ -21,7 +57,8 @@
     // wallAccent, scenery, sceneColour, sceneAccent, edge. The name is hashed to seed every random
     // choice in the painters, so renaming a style changes its art. The scenery picks the shore:
     // Waves gives sea, Reeds a pond, Lava lava, Clouds sky and Stars space.
-    static const std::vector<ArtStyle> styles = {
+    // checked() enforces the count, distinct names and mid-tone floors.
+    static const std::vector<ArtStyle> styles = checked({
         {"Meadow", F::Grass, h(0x3f6e2c), h(0x5d8f3a), W::Stone, h(0x9a9486), h(0x6d8f4a), S::Flowers, h(0xf4e36a), h(0xe86f8e), h(0x2c4f1f)},
         {"Orchard", F::Grass, h(0x4a6f2a), h(0x6c8c38), W::Hedge, h(0x3f7d35), h(0xd84a3c), S::Trees, h(0x3f7f36), h(0xd64a3b), h(0x2f4a1c)},
         {"Old Forest", F::Leaves, h(0x4b4026), h(0x6d5a33), W::Log, h(0x8a6240), h(0x5a7a36), S::Trees, h(0x2f5f2c), h(0x7d5a35), h(0x1f2e17)},
@@ -55,7 +92,7 @@
         {"Aurora", F::Stars, h(0x1e4450), h(0x2a5864), W::Ice, h(0xb0f0e8), h(0x7ff0b0), S::Stars, h(0x7ff0b0), h(0xc080ff), h(0x081820)},
         {"Starlight Road", F::Stars, h(0x32285a), h(0x423470), W::Moonstone, h(0xd8c8f8), h(0xf0c0ff), S::Stars, h(0xffffff), h(0xf0a0ff), h(0x0c0620)},
         {"Golden Citadel", F::Marble, h(0x7a6a5a), h(0x948270), W::Gold, h(0xf2c95a), h(0xfff0b0), S::Columns, h(0xf4ecd8), h(0xf2c95a), h(0x3a2a1a)},
-    };
+    });
     // Callers index this by style number without a bounds check, so any style they pass must be
     // below size().
     return styles;
